The saver list misreads some scrnsave.exe values in system.ini. A file name without a folder, such as OTHER.SCR, is looked up in whatever directory the panel was started from, so an installed saver can appear as "(not found)". It should be taken from the Windows directory. A file that exists but is not an executable program is also labelled "(not found)"; it should say "(cannot be run)". When two savers' names differ only in case, the one spelled exactly as stored should be selected. Users need to see which saver is really set.

The job here is to take whatever text sits in scrnsave.exe and tell the user which saver it means. Two functions do that: indexOfEntry looks for the text in the list, and unlistedSaver makes a choice for a text that has no place there. Both trim the text and pass it to platform::dos::toHost and then to runnable, each with its own copy of that expression. That is enough for a full DOS path with the right spelling, but it goes wrong in three cases.

The first case is a value without drive or folder. The contract of toHost says that a path without drive or root is relative to the current directory. For a saver that is the wrong base, because the current directory depends on how the panel was started and has nothing to do with the setting. findSavers takes its *.SCR files from the Windows directory, so that is the natural home for a bare name as well.

Take scrnsave.exe=OTHER.SCR, with an executable OTHER.SCR in C:\WINDOWS. Today indexOfEntry compares "OTHER.SCR" with the listed entry "C:\WINDOWS\OTHER.SCR" and finds them different. It then resolves the name against the current directory, gets nothing runnable unless a file of that name happens to lie there, and returns -1. The window then appends what unlistedSaver returns, whose label is "OTHER.SCR (not found)", although the same saver stands in the list under its own name.

The second case is the label. runnable returns an empty string both when nothing exists at the path and when something exists that is not an executable file. unlistedSaver sees only the empty string, so it says "(not found)" for both. For a file C:\WINDOWS\PLAIN.SCR without execute permission, the user reads "C:\WINDOWS\PLAIN.SCR (not found)" and goes looking for a file that is there. The useful hint, that its permissions are wrong, is lost.

The third case comes from the host having case-sensitive names. Stars.SCR and STARS.SCR can both exist in the Windows directory, and both become entries. The loop in indexOfEntry ignores case and returns the first entry that matches, so a stored "C:\WINDOWS\STARS.SCR" may select Stars. toHost, by contrast, documents that it tries an exact match first, so the program that this text resolves to is STARS.SCR. The list should follow the same order.

I want a single place that interprets a stored text, so that the two functions cannot disagree. I split it into two steps. fullEntry trims the text and, if it has no backslash, slash or colon, puts the Windows directory in front of it. locate then follows that full text to the host and reports a Finding, which is Missing, Unusable or Runnable, together with the program, which is empty unless the finding is Runnable.

I keep the completion separate from the lookup because indexOfEntry needs the completed text for its comparison and not only the program behind it. Suppose ONE.SCR and TWO.SCR are links to the same program and the stored value is the bare TWO.SCR. If I only resolved the file and compared programs, the first of the two links would win, which is the mistake that the existing comment about *.SCR links guards against. Comparing "C:\WINDOWS\TWO.SCR" as text finds the right one before programs come into play.

I apply fullEntry to the list's entries as well as to the searched text. For the entries that findSavers builds from *.SCR files this changes nothing, since they already carry the Windows directory. It matters for a choice made by unlistedSaver, which keeps its entry as written. A list that contains a bare "GONE.SCR" must still give its place when asked for "GONE.SCR", as it does today. A blank text stays blank in fullEntry, so it still matches the "(None)" entry and nothing else.

For the spelling, I run the text comparison twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. Any exact match in the whole list therefore goes before a match in another case. With a lone Other.SCR, a stored "c:\windows\other.SCR" still finds it in the second pass. The separate check for a blank text can go, because locate returns Missing with an empty program for it, and the check of program that follows already returns -1.

One could fix the bare name in saverEntry instead, by completing the value as it is read. I reject that because saverEntry promises the text as written, and the window compares it with the chosen entry to decide whether to write. With the raw text kept, a recognised bare "OTHER.SCR" differs from "C:\WINDOWS\OTHER.SCR", so the next time the settings are applied the full path is stored. That is a welcome effect, since it removes the ambiguity from system.ini. Changing toHost is no option either, because its rule for relative paths is part of its documented contract.

In unlistedSaver I switch over the finding. Missing keeps the present "%1 (not found)" label, Unusable gets "%1 (cannot be run)", and Runnable shows the entry alone with its program. The entry is stored untouched in every case, so merely displaying it rewrites nothing. A folder also counts as Unusable, because runnable insists on isFile, while a dangling link counts as Missing, because QFileInfo::exists follows links. The new label goes through the same translate call as the old one, so translations will probably need an additional string; until then the source text is shown.

There are two limits to keep in mind. A relative path that does contain a folder, such as SUB\X.SCR, still goes to toHost unchanged, since there is no obvious single base for it. The window also ignores case when it decides whether to write, so switching by hand between two savers whose names differ only in case is a matter for that comparison and not for this lookup. It also still has to be checked how the idle runner resolves a bare name. If it uses its own current directory, the panel names the intended saver, and applying the settings stores a path that both can follow.

A test should put an executable OTHER.SCR in the Windows directory and expect the bare "OTHER.SCR", also in lower case and with surrounding blanks, to give the same place as its full path. A second test should create Stars.SCR and STARS.SCR as two executables and expect each full spelling to give the place whose entry has exactly that spelling. A third should write a file without execute permission and expect "(cannot be run)" and an empty hostPath, next to the missing GONE.SCR, which keeps "(not found)". The blank text giving place 0 and the missing file giving -1 are already pinned down and must stay as they are.

In findSavers I only replace the two places that join the Windows directory and a name by hand with the helper that fullEntry uses. The wildcard and the stored entries come out as the same strings as before. The benefit is that the entry written for a listed saver and the completed form of a bare name are built by one function, so the text comparison between them cannot fail over a separator.

@@ -2,8 +2,8 @@
  * Builds the list of savers to choose from, and reads and writes the desktop settings behind that
  * choice. findSavers pairs the text to store with the host program to run; indexOfEntry maps a
  * stored text back to a place in such a list, and unlistedSaver makes a choice for a text that has
- * none. No settings are cached here: each call goes to the profile store or the system parameters
- * afresh.
+ * none. Both follow a stored text to the host through locate, so they agree on the file it names.
+ * No settings are cached here: each call goes to the profile store or the system parameters afresh.
  */
 #include "saverlist.h"
 
@@ -20,6 +20,19 @@
 
 const QString SystemIni = QStringLiteral("system.ini");
 const QString WinIni = QStringLiteral("win.ini");
+
+/** What a stored saver text leads to on the host. */
+enum class Finding {
+    Missing,  ///< nothing is there
+    Unusable, ///< something is there, but not an executable file
+    Runnable, ///< a program that can be started
+};
+
+/** A stored saver text, followed to the host. */
+struct Target {
+    Finding finding = Finding::Missing;
+    QString program; ///< the program to run; empty unless finding is Runnable
+};
 
 /** The file a program path finally names, for telling two names of one program apart. */
 QString identity(const QString &hostPath)
@@ -30,10 +43,41 @@
     return canonical.isEmpty() ? hostPath : canonical;
 }
 
+/** The DOS path of a name in the Windows directory. */
+QString inWindowsDir(const QString &name)
+{
+    return platform::dos::windowsDir() + u'\\' + name;
+}
+
+/** A stored text without outer blanks; a bare file name is completed with the Windows directory. */
+QString fullEntry(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // toHost() would look for a bare name in the current directory, which depends on where the
+    // panel was started from.
+    const bool bare = !text.isEmpty() && !text.contains(u'\\') && !text.contains(u'/') && !text.contains(u':');
+    return bare ? inWindowsDir(text) : text;
+}
+
 QString runnable(const QString &hostPath)
 {
     const QFileInfo file(hostPath);
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+/** Follows a stored text to the file it names; a blank text names none. */
+Target locate(const QString &entry)
+{
+    const QString text = fullEntry(entry);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString hostPath = platform::dos::toHost(text);
+    const QString program = runnable(hostPath);
+    if (!program.isEmpty()) {
+        return {Finding::Runnable, program};
+    }
+    return {QFileInfo::exists(hostPath) ? Finding::Unusable : Finding::Missing, {}};
 }
 
 } // namespace
@@ -43,13 +87,13 @@
     // The empty entry lets indexOfEntry find this choice when scrnsave.exe is blank or missing.
     QList<Saver> savers{{QCoreApplication::translate("panel", "(None)"), {}, {}}};
     QStringList seen;
-    for (const QString &path : platform::dos::matchFiles(platform::dos::windowsDir() + QStringLiteral("\\*.SCR"))) {
+    for (const QString &path : platform::dos::matchFiles(inWindowsDir(QStringLiteral("*.SCR")))) {
         const QString program = runnable(path);
         if (program.isEmpty()) {
             continue;
         }
         const QFileInfo file(path);
-        savers.append({file.completeBaseName(), platform::dos::windowsDir() + u'\\' + file.fileName(), program});
+        savers.append({file.completeBaseName(), inWindowsDir(file.fileName()), program});
         seen.append(identity(program));
     }
     for (const QString &folder : systemFolders) {
@@ -67,18 +111,19 @@
 
 qsizetype indexOfEntry(const QList<Saver> &savers, const QString &entry)
 {
-    const QString trimmed = entry.trimmed();
-    for (qsizetype i = 0; i < savers.size(); ++i) {
-        // The stored text is tried on the whole list before programs are compared, so of two *.SCR
-        // links to one program the one actually chosen is found.
-        if (savers[i].entry.compare(trimmed, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    if (trimmed.isEmpty()) {
-        return -1;
-    }
-    const QString program = runnable(platform::dos::toHost(trimmed));
+    const QString wanted = fullEntry(entry);
+    // The stored text is tried on the whole list before programs are compared, so of two *.SCR
+    // links to one program the one actually chosen is found. The exact spelling goes first, as in
+    // toHost(), since the host can hold two names that differ only in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < savers.size(); ++i) {
+            // An unlisted saver keeps its text as written, so the list's side is completed too.
+            if (fullEntry(savers[i].entry).compare(wanted, sensitivity) == 0) {
+                return i;
+            }
+        }
+    }
+    const QString program = locate(entry).program;
     if (program.isEmpty()) {
         return -1;
     }
@@ -92,9 +137,16 @@
 
 Saver unlistedSaver(const QString &entry)
 {
-    const QString program = runnable(platform::dos::toHost(entry.trimmed()));
-    const QString label = program.isEmpty() ? QCoreApplication::translate("panel", "%1 (not found)").arg(entry) : entry;
-    return {label, entry, program};
+    const Target target = locate(entry);
+    switch (target.finding) {
+    case Finding::Missing:
+        return {QCoreApplication::translate("panel", "%1 (not found)").arg(entry), entry, {}};
+    case Finding::Unusable:
+        return {QCoreApplication::translate("panel", "%1 (cannot be run)").arg(entry), entry, {}};
+    case Finding::Runnable:
+        break;
+    }
+    return {entry, entry, target.program};
 }
 
 QString saverEntry()
